When the cashier enters an amount box, the payment window may fill in several tenders in one step. The change is recomputed and the customer display written for each box on the way, so the customer can see sums that nobody entered, such as 0.00 just before 80.00. Such a step should recompute the change once and send the received sum once, for the finished amounts. Leaving a box whose text only gains its decimals should send nothing, since the sum is already on the display. The resulting amounts, change, text colours and credit button must stay as they are.

Every due or tender box has its textChanged connected to inputChanged in bindInputs, and inputChanged recomputes the change and writes the received sum to the customer display. That suits a typed amount, because one key press changes one box. It does not suit the entry rules, where one step writes several boxes and each write counts as a separate change.

The comment on zeroTenders already admits this: boxes are zeroed one by one, and the change passes through intermediate values. The same happens between zeroing and the fills that follow in enterInput, where the due text or an explicit amount goes into the entered box. For each nonblank box that differs, inputChanged sends "fff" and then the sum received at that moment.

Take a due of 80.00, 30.00 on the credit card, cash at 0.00, the other tenders at 0.00, and a station that copies the due into cash. Entering cash sets the card to 0.00, so inputChanged computes a change of -80.00 and sends "fff" and 0.00. Then cash takes 80.00, the change becomes 0.00, and "fff" and 80.00 follow. The customer gets a sum of 0.00 that belongs to no payment.

With the new lines, both writes happen while the boxes' signals are held. inputChanged runs once afterwards, reads 80.00 in cash and 0.00 on the card, and gives a change of 0.00. The display gets "fff" and 80.00 a single time. The credit button also stops following a change of -80.00 that nobody typed.

The second case is leaveInput, which rewrites the box with two decimals. With "50" in cash and the other tenders at 0.00, the display already got 50.00 while the cashier typed. Rewriting "50" as "50.00" changes the text, so the same sum goes out again. The amount is equal before and after, so the new lines send nothing here.

I hold the signals in a small class, HeldChanges, that lives in the anonymous namespace. It remembers each box's text, blocks the box through QSignalBlocker, and on release says which box inputChanged has to run for, if any. The blockers are members, so a box is unblocked even if the function leaves early. It needs no new member in the dialog, so the class declaration stays as it is.

The alternative that the code suggests is to compute all final texts first and write them in a careful order. That still emits one textChanged per box, so some intermediate sum always gets through. A flag that inputChanged tests would also work, but it needs state that outlives the function, and someone has to reset it. Blocking the boxes for one scope keeps that state where the writes are.

inputChanged takes the box that changed, because the stored value's colour belongs to the stored value box. If several boxes changed and that box is one of them, it must be the one reported, otherwise its colour would stay at the old amount. That is why release takes the box whose colour matters and does not let a later box replace it.

Blank boxes need care too, because inputChanged returns before the display when its box is blank. If a blank due is copied into cash while the card goes from 30.00 to 0.00, reporting cash would suppress the send. So release prefers a box that is not blank and falls back to a blank one only when nothing else changed. Both places now use the same isBlank, so they cannot drift apart.

Comparing texts alone is not enough to decide whether a box changed. "50" and "50.00" differ as texts but are one amount, while a blank box and "0.00" both read as 0 and still differ for the display. countsAnew therefore compares blankness first and then Read_Amount. Leaving a blank box still writes 0.00 and still sends the received sum, as it does today.

zeroTenders should be one step for any caller, but it also runs inside the larger steps of enterInput. If it reported in that situation, the intermediate sum would come back. HeldChanges notices when its boxes are already blocked and then reports nothing, so only the outermost step runs inputChanged. Nested QSignalBlocker objects restore the state they found, so the boxes stay blocked until that outer step ends.

The stored value and the credit card apply the same three answers in the same order: zero everything, copy the due, then write an explicit amount. StoredValueEntry derives from TenderFill and CreditCardEntry is TenderFill, so one lambda can serve both. Cash stays separate, since it zeroes only the other six tenders and keeps its own text when the due is not copied. The change box also passes through leaveInput, and it keeps the plain setAmount because inputChanged is not its rule.

One consequence is that the amount boxes no longer emit textChanged while a rule fills them in. Inside the dialog only inputChanged probably depends on that signal, but whether the numeric key filter or other code also listens still has to be checked. If the final change text equals the earlier one, changeChanged does not run. The due is untouched by these fills, so the credit button's answer is then the same as before.

A test should record what Send_To_Customer_Display receives and enter cash with the 80.00 and 30.00 example, expecting exactly one "fff" and one 80.00. It should also leave a box holding "50" and expect the text "50.00" with no further send, and leave a blank box and expect one. A stored value fill that drops a red amount to within the balance should end in the normal text colour. A refund moved from cash to the card should leave the change at 0.00 and send its sum once.

@@ -2,8 +2,10 @@
  * Applies the tender rules to the payment dialog's boxes as focus and text change. bindInputs
  * connects them and needs the boxes and buttons to exist already. From then on eventFilter turns
  * focus changes into enterInput and leaveInput, while a text change of the due or a tender runs
- * inputChanged, which writes the change box and so triggers changeChanged. m_entered names the box
- * whose exit rule is still owed, and m_returningFocus lets focus go back without an entry rule.
+ * inputChanged, which writes the change box and so triggers changeChanged. A rule that fills in
+ * several boxes holds their signals back with HeldChanges, so inputChanged runs once, for the
+ * finished amounts. m_entered names the box whose exit rule is still owed, and m_returningFocus
+ * lets focus go back without an entry rule.
  * Tenders_Valid carries the exit rule's verdict to finish, which calls runPendingExitRule before
  * reading it.
  */
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <vector>
 
 // The rules of the amount inputs while the cashier types (the tender rules of the logic
 // library, applied to the inputs).
@@ -28,6 +33,61 @@
     p.setColor(QPalette::Text, color);
     edit->setPalette(p);
 }
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when a box counts differently once its text went from `before` to `after`. "50" and "50.00"
+// are one amount. A blank box and "0.00" are not the same, although both read as 0: a blank box
+// sends nothing to the customer display.
+bool countsAnew(const QString& before, const QString& after) {
+    if (before == after)
+        return false;
+    return isBlank(before) != isBlank(after) || Read_Amount(before) != Read_Amount(after);
+}
+
+// Holds back the signals of amount boxes while a rule writes into them, so that the change and the
+// customer display follow the finished amounts and not every box on the way. The caller ends the
+// step with release and runs inputChanged for the box it returns. Without release the boxes get
+// their signals back at the end of the scope, and nothing is recomputed.
+class HeldChanges {
+public:
+    explicit HeldChanges(const QList<QLineEdit*>& boxes) {
+        m_held.reserve(std::size_t(boxes.size()));
+        for (QLineEdit* box : boxes) {
+            // Blocked already: this step is part of a larger one, which reports for both.
+            m_nested = m_nested || box->signalsBlocked();
+            m_held.push_back(Held{box, box->text(), QSignalBlocker(box)});
+        }
+    }
+
+    // Gives the boxes their signals back and returns the one box to run inputChanged for, nullptr
+    // when no box counts differently or a larger step is still open. `coloured` is the box whose
+    // text colour depends on its amount: when it changed, it is the one returned. Otherwise a box
+    // with a text goes before a blank one, for which inputChanged would skip the display.
+    QLineEdit* release(const QLineEdit* coloured) {
+        QLineEdit* report = nullptr;
+        for (const Held& h : m_held) {
+            const QString after = h.box->text();
+            if (!countsAnew(h.before, after))
+                continue;
+            if (!report || (!isBlank(after) && report != coloured))
+                report = h.box;
+        }
+        m_held.clear();
+        return m_nested ? nullptr : report;
+    }
+
+private:
+    struct Held {
+        QLineEdit* box;
+        QString before;
+        QSignalBlocker blocker;
+    };
+    std::vector<Held> m_held;
+    bool m_nested = false;
+};
 
 }  // namespace
 
@@ -81,18 +141,21 @@
 }
 
 // On a bound box a text that differs also emits textChanged, so amounts set by code recompute the
-// change just like typed ones.
+// change just like typed ones, unless HeldChanges holds the box.
 void Tform_payment::setAmount(QLineEdit* edit, Money value) {
     edit->setText(value.toString(2));
 }
 
-// The due is left alone. Boxes are zeroed one by one, and each one whose text differs runs
-// inputChanged, so the change passes through intermediate values.
+// The due is left alone. The boxes are zeroed as one step, so inputChanged runs at most once; as
+// part of a larger step it does not run here at all.
 void Tform_payment::zeroTenders(bool cashToo) {
+    HeldChanges held(moneyInputs());
     for (int i = 0; i < Tender_Count; ++i) {
         if (cashToo || Tender(i) != Tender::Cash)
             setAmount(amountInput(Tender(i)), Money());
     }
+    if (QLineEdit* changed = held.release(Edit_CHU_ZHI_KA_JIN_E))
+        inputChanged(changed);
 }
 
 const SaleMember* Tform_payment::saleMember() const {
@@ -140,6 +203,7 @@
 // The change rule of the due and the tenders: the change, the customer display and the stored
 // value's colour. A scanner's keys never reach a tender box: the keyboard rules keep them out
 // of every amount box (a person's fast keys rolling into each other type).
+// For boxes filled in together it runs once, with the box that HeldChanges::release picked.
 void Tform_payment::inputChanged(QLineEdit* edit) {
     const PaymentAmounts a = amounts();
     const Money change = a.change();
@@ -158,7 +222,7 @@
             break;
     }
     // An emptied box has already updated the change, but sends nothing to the customer display.
-    if (edit->text().trimmed().isEmpty())
+    if (isBlank(edit->text()))
         return;
     sendToDisplay(QStringLiteral("fff"), -1);
     sendToDisplay(a.received().toString(2), 3);
@@ -200,21 +264,31 @@
     // Taken before any box is changed, so the rules judge the amounts the cashier saw on entering,
     // not those left after zeroing.
     const PaymentAmounts onEntry = amounts();
+    // Ends a step that filled boxes in: one recompute and one sum on the customer display.
+    const auto endStep = [this](HeldChanges& held) {
+        if (QLineEdit* changed = held.release(Edit_CHU_ZHI_KA_JIN_E))
+            inputChanged(changed);
+    };
+    // Zeroing includes the entered box, so it has to come before the two fills; if both fills
+    // apply, the explicit amount wins over the copied due.
+    const auto fillIn = [this, edit, &endStep](const TenderFill& fill) {
+        HeldChanges held(moneyInputs());
+        if (fill.zeroAll)
+            zeroTenders(true);
+        if (fill.copyDue)
+            edit->setText(Edit_YING_SHOU_JIN_E->text());
+        if (fill.amount)
+            setAmount(edit, *fill.amount);
+        endStep(held);
+        edit->selectAll();
+    };
     edit->selectAll();
     if (edit == Edit_CHU_ZHI_KA_JIN_E) {
         Tenders_Valid = true;
         InputHelpers::Set_Enter_Color(edit, InputHelpers::Focus_Color());
         const StoredValueEntry e = Stored_Value_Entry(onEntry, storedValueContext());
         edit->setReadOnly(!e.editable);
-        // Zeroing includes this box, so it has to come before the two fills; if both fills apply,
-        // the explicit amount wins over the copied due.
-        if (e.zeroAll)
-            zeroTenders(true);
-        if (e.copyDue)
-            edit->setText(Edit_YING_SHOU_JIN_E->text());
-        if (e.amount)
-            setAmount(edit, *e.amount);
-        edit->selectAll();
+        fillIn(e);
         // The flag is set before the message opens, so entering the box again does not repeat it.
         if (!e.message.isEmpty() && !m_stopTold) {
             m_stopTold = true;
@@ -230,20 +304,16 @@
     }
     if (edit == Edit_XIAN_JIN_JIN_E) {
         // Cash starts afresh: with 80.00 due and 30.00 on a credit card, entering cash sets the
-        // card to 0.00, and cash becomes 80.00 if the due is copied.
+        // card to 0.00, and cash becomes 80.00 if the due is copied. The customer display then
+        // gets 80.00 only, not the 0.00 in between.
+        HeldChanges held(moneyInputs());
         zeroTenders(false);
         if (Cash_Entry_Copies_Due(onEntry.due, m_context.settings().Cash_Equals_Payable))
             edit->setText(Edit_YING_SHOU_JIN_E->text());
+        endStep(held);
         edit->selectAll();
     } else if (edit == Edit_XIN_YONG_KA_JIN_E) {
-        const CreditCardEntry e = Credit_Card_Entry(onEntry);
-        if (e.zeroAll)
-            zeroTenders(true);
-        if (e.copyDue)
-            edit->setText(Edit_YING_SHOU_JIN_E->text());
-        if (e.amount)
-            setAmount(edit, *e.amount);
-        edit->selectAll();
+        fillIn(Credit_Card_Entry(onEntry));
     }
     InputHelpers::Set_Enter_Color(edit, InputHelpers::Focus_Color());
 }
@@ -280,8 +350,17 @@
         return;
     }
     // Rewrites the box with two decimals before the amounts are read, so the tender rules see the
-    // same value as the cashier.
-    setAmount(edit, Read_Amount(edit->text()));
+    // same value as the cashier. A "50" that becomes "50.00" is still the same amount, so the
+    // customer display is not sent the same sum again; a blank box that becomes "0.00" is sent.
+    if (edit == Edit_ZHAO_LING_JIN_E) {
+        // The change box has its own rule, changeChanged, and never runs inputChanged.
+        setAmount(edit, Read_Amount(edit->text()));
+    } else {
+        HeldChanges held(QList<QLineEdit*>{edit});
+        setAmount(edit, Read_Amount(edit->text()));
+        if (QLineEdit* changed = held.release(Edit_CHU_ZHI_KA_JIN_E))
+            inputChanged(changed);
+    }
     const PaymentAmounts a = amounts();
     InputExit x;
     if (edit == Edit_XIN_YONG_KA_JIN_E) {
@@ -421,8 +500,9 @@
 
 void Tform_payment::bindInputs() {
     for (QLineEdit* e : moneyInputs()) {
-        // textChanged, unlike textEdited, also fires for texts set by code, which the entry rules
-        // and zeroTenders depend on.
+        // textChanged, unlike textEdited, also fires for texts set by code, which the amounts
+        // written back by the exit rules depend on. Steps that fill in several boxes hold it back
+        // with HeldChanges and run inputChanged themselves.
         connect(e, &QLineEdit::textChanged, this, [this, e] { inputChanged(e); });
         InputHelpers::Install_Numeric_Key_Filter(e);
     }
